The checks for the nesting cap cover too little. They parse only with the default limit, only into the plain JSON type, and build their deep input from arrays alone. A limit passed by the caller could be ignored, objects could go uncounted, or the ordered reader could lose its cap, and this suite would still pass. Please cover a caller's own limit, both lower and higher than the default, along with nested objects and the ordered reader. The cap protects against hostile files, so each of these cases matters. Existing checks stay as they are.

The nesting cap exists so that a hostile document cannot exhaust the stack. Both overloads of parse_json, the one for nlohmann::json and the one for nlohmann::ordered_json, take a max_depth argument that defaults to kMaxJsonDepth, which is 128. The header also declares json_nesting_exceeds, the scan over the raw text, and json_depth_error, the message for a given limit. That is a small surface, but it has three independent ways to go wrong: the limit, the kind of bracket and the target type.

The present checks hold only one combination of those. The helper nested builds arrays and nothing else, NestingCap declares a plain nlohmann::json, and its last check passes a million opening brackets with no third argument. The file comment promises both sides of "its limit", in the singular, and that is the gap: an implementation that drops max_depth and always compares with 128 satisfies such checks. So does one that counts square brackets and forgets braces, or one whose ordered overload skips the scan.

For the bracket kind I want a second builder beside nested with the same contract, so that a depth means the same thing in both. nested(2) is [[]], and nested_objects(2) is {"a":{}}. Starting from {} and wrapping it depth minus one times keeps the text valid JSON, which matters because a document at the limit has to parse successfully. It also means the smallest result is one level deep, and every call I need asks for at least one.

For the limit I put the checks in a test of their own, since it concerns the argument and not the default. It first asks json_nesting_exceeds directly, because a failure there separates a counting mistake from a parsing one. With nested(3), which is [[[]]], a limit of 3 must give false and a limit of 2 must give true, and the same holds for {"a":{"a":{}}}. One more input, [[],[],[],{}] at limit 2, guards against a scan that adds up opening brackets and never comes back down: it holds five opening brackets but is only two levels deep.

The same test then goes through parse_json. Today no check notices if nested(3) with a limit of 2 is accepted. With the new check the call has to return an error equal to json_depth_error(2). I compare with that function and not with a literal, because the header describes it as the message used when the cap is hit, and the wording for other limits is best left to it. Raising the limit needs its own check, since an implementation could take the smaller of the argument and the default. So nested(129) must parse at limit 129, and nested(130) must be refused there.

For the ordered reader, I considered adding deep texts to the comparison with nlohmann's own ordered reader. That does not fit: the cap belongs to parse_json, so a 129-level document is exactly where the two are meant to differ. A separate test is clearer. It loops over both builders, accepts 128 levels, refuses 129 with the text "nesting deeper than 128 levels", and refuses three levels at a limit of 2. A trace with make(1) prints [] or {} on failure, which tells which builder was in use.

Two edge cases belong with the ordered overload as well. Brackets inside a string are not nesting, so {"a":"[[["} must parse at limit 1, and I also check that the value arrives as [[[ so that success means the text was really read. The million unclosed brackets must be refused there too. For that input I ask only for some error, as the plain check does, because the text is also malformed and the choice of message is not what the check is about.

The file comment has to follow, since it describes what the suite checks: it should mention the default limit, a caller's own limit and both readers. Nothing in the library needs to change, because the header already promises all of this behaviour. I expect the new checks to pass with the program as it stands, and their worth lies in catching a later change to the scan or to either overload.

@@ -1,7 +1,7 @@
 /*
- * Checks the nesting cap on both sides of its limit, the strictness of the plain reader, and the
- * ordered reader against nlohmann's own, which serves as the reference for values, key order and
- * error texts.
+ * Checks the nesting cap on both sides of its limit, for the default and for a caller's own, in
+ * both readers; the strictness of the plain reader; and the ordered reader against nlohmann's own,
+ * which serves as the reference for values, key order and error texts.
  */
 #include "src/lib/json_util.h"
 
@@ -12,6 +12,13 @@
 
 // Depth 2 gives [[]], valid JSON nested exactly that deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same in objects, from depth 1 up: depth 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(JsonUtilTest, NestingCap) {
   nlohmann::json j;
@@ -24,6 +31,24 @@
   EXPECT_FALSE(parse_json("{\"a\":\"" + std::string(500, '[') + "\\\"\"}", j));
   // A very deep document is refused without recursion trouble.
   EXPECT_TRUE(parse_json(std::string(1000000, '['), j));
+}
+
+TEST(JsonUtilTest, NestingCapSetByTheCaller) {
+  EXPECT_FALSE(json_nesting_exceeds(nested(3), 3));
+  EXPECT_TRUE(json_nesting_exceeds(nested(3), 2));
+  EXPECT_FALSE(json_nesting_exceeds(nested_objects(3), 3));
+  EXPECT_TRUE(json_nesting_exceeds(nested_objects(3), 2));
+  // Values side by side add no level.
+  EXPECT_FALSE(json_nesting_exceeds("[[],[],[],{}]", 2));
+
+  nlohmann::json j;
+  EXPECT_FALSE(parse_json(nested(2), j, 2));
+  auto err = parse_json(nested(3), j, 2);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, json_depth_error(2));
+  // A limit above the default counts as well.
+  EXPECT_FALSE(parse_json(nested(129), j, 129));
+  EXPECT_TRUE(parse_json(nested(130), j, 129));
 }
 
 TEST(JsonUtilTest, StrictDocument) {
@@ -64,6 +89,24 @@
   }
 }
 
+TEST(JsonUtilTest, OrderedReadingHasTheSameNestingCap) {
+  nlohmann::ordered_json j;
+  for (auto* make : {&nested, &nested_objects}) {
+    SCOPED_TRACE(make(1));
+    EXPECT_FALSE(parse_json(make(128), j));
+    auto err = parse_json(make(129), j);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "nesting deeper than 128 levels");
+    err = parse_json(make(3), j, 2);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, json_depth_error(2));
+  }
+  // Brackets inside strings do not count here either.
+  ASSERT_FALSE(parse_json("{\"a\":\"[[[\"}", j, 1));
+  EXPECT_EQ(j["a"], "[[[");
+  EXPECT_TRUE(parse_json(std::string(1000000, '['), j));
+}
+
 TEST(JsonUtilTest, OrderedReadingOfManyKeysKeepsTheirOrder) {
   std::string text = "{";
   // Keys run down from 79999 to 0 while values run up, so a sorted order would show. Key "5" first
